The column half of the blur is needlessly slow on large images. It handles one column at a time from top to bottom, so each pixel it touches lies a full row away in memory from the one before, and it looks up the scan line again for each pixel it reads or writes. Overlay backdrops, elevation shadows and the tour's glow all go through this code. Please make the column direction go through memory in order, as the row direction does. The blurred pixels must stay exactly the same, and a second working image of the same size is acceptable.

A box blur with a running sum costs the same per pixel whatever the radius is, so what remains to improve is how the pixels are reached. In boxPass() the row direction and the column direction share one loop: the outer loop picks a line, `pixelAt` maps a position on that line to a pixel, and the rest does not care about direction. That is neat, but it means the column direction finishes column 0 from top to bottom before it starts column 1.

That order is poor for the cache. QImage stores rows contiguously, so two neighbours in a column are bytesPerLine() apart. For an image 400 pixels wide and 300 high, that is at least 1600 bytes, so consecutive accesses land on different cache lines. The column direction does this twice per column, once to fill `line` and once to store the results. On top of that, `pixelAt` calls the non-const scanLine() every time, which includes a detach check. One column pass over that image makes 240,000 such calls, two for each of its 120,000 pixels.

The fix is to swap the loops for the column direction: move down the image one row at a time and keep a separate running sum for each column. Within a row, the code then reads and writes adjacent pixels. The window still slides by one position per step, but the step now applies to a whole row, so one row is subtracted and another is added for all columns together.

I could write this as a second function beside the row version, but the edge rule, the channel arithmetic and the sliding step would then exist twice and could drift apart. Both directions fit one description instead: a number of sweeps, each carrying some lanes along a length. The row direction has `h` sweeps of one lane and length `w`, while the column direction has one sweep of `w` lanes and length `h`. Only the step between positions differs, being 1 pixel for rows and a full stride for columns. Gathering a few columns at a time into a buffer is another option, but it needs a block size and a special case for the last block, and it still copies every pixel.

The second question is where the old pixel values come from. Today the pass overwrites the image in place, and `line` preserves one line of original values so that the subtraction stays correct. With all columns moving together, I would need to preserve the last several rows in a ring buffer, or else write somewhere else. Writing to another image is simpler. blurred() allocates `scratch` once, the row pass goes from `image` to `scratch`, and the column pass comes back. Each round therefore ends in `image`, which is still the object returned, so whatever convertToFormat() carries over to it stays with it. The price is one extra 32-bit image for the duration of the call, in exchange for dropping the line copy.

There is one trap in the strides. If the source is already in Format_ARGB32_Premultiplied, convertToFormat() can return an image that shares its data with the source. The first column pass is then the first write to `image`, and scanLine() detaches it at that moment. The copy may have a different bytesPerLine() from the data it was sharing, for example when the source wraps an external buffer with padded rows. I therefore read the target's stride only after scanLine() has been called, and I keep separate steps for the two images. Reading from the source goes through constScanLine(), which never detaches.

The arithmetic must not change, because callers expect the same shadows and glows. Take a single column of three pixels whose channels are all 90, with radius 1. Today the first sum is 0 + 90 + 90 = 180, which divided by the window of 3 gives 60, then 270 / 3 gives 90, and the last pixel gives 60 again. In the new form the lane for that column starts with the same two rows, the row at -1 is skipped by the same bounds check, and the results are again 60, 90 and 60. The integer division still truncates, and I leave that alone, since rounding would alter existing output.

The sums need a reset for each sweep, because in the row direction the same vector serves every row. At the end of a row the sum still holds the pixels of the last windows, so without the reset they would leak into the next row. A std::fill at the start of the sweep handles this, and for the column direction it runs just once. `scratch` starts uninitialised, which is safe because the first row pass writes all of its pixels before any column pass reads them.

Degenerate sizes still work. In an image one pixel wide, the column direction has one lane and behaves like the present loop. If the radius is larger than the image, most positions fall outside and add() returns early, while the divisor stays the full window. If the conversion yields a null image, both images have zero width and height, so no pixel is accessed and the null image is returned as it is now.

A test should pin exact pixel equality rather than speed. The most useful input is a non-square image with different values in each channel, compared with a plain reference that averages each window directly, because a mix-up of `w` and `h` or of two lanes would show there. A second case should use a premultiplied source with padded rows, and check both the result and that the source pixels are untouched. A third could blur an image and its transpose with a single bright pixel and expect results that match after transposing.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three rounds of box averages, each along the rows and then the
  * columns. blurred() and blurExtent() derive the box radius from sigma in the same way, so the
- * reported extent matches the real spread.
+ * reported extent matches the real spread. Every pass goes through the pixels in memory order, from
+ * one image into another.
  */
 #include "internal/ImageEffects.h"
 
@@ -13,43 +14,51 @@
 {
     namespace
     {
-        // One box pass along rows (horizontal) or columns, on 4 channels.
-        void boxPass(QImage &image, int radius, bool horizontal)
+        // One box pass along rows (horizontal) or columns, on 4 channels. Rows are swept one by one;
+        // the columns share a single sweep down the image, each as a lane with its own running sums.
+        void boxPass(const QImage &source, QImage &target, int radius, bool horizontal)
         {
-            const int w = image.width();
-            const int h = image.height();
-            const int lines = horizontal ? h : w;
+            const int w = source.width();
+            const int h = source.height();
+            const int sweeps = horizontal ? h : 1;
+            const int lanes = horizontal ? 1 : w;
             const int length = horizontal ? w : h;
             const int window = 2 * radius + 1;
-            // The pixels are overwritten in place while the running sum still has to subtract
-            // their old values, so it reads from this copy.
-            std::vector<quint32> line(static_cast<size_t>(length));
-            for (int l = 0; l < lines; ++l) {
-                auto pixelAt = [&](int i) -> QRgb * {
-                    return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l)) + i
-                                      : reinterpret_cast<QRgb *>(image.scanLine(i)) + l;
-                };
-                for (int i = 0; i < length; ++i)
-                    line[static_cast<size_t>(i)] = *pixelAt(i);
-                int sum[4] = { 0, 0, 0, 0 };
+            std::vector<int> sums(static_cast<size_t>(lanes) * 4);
+            for (int s = 0; s < sweeps; ++s) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(s));
+                QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(s));
+                // Pixels from one position to the next. scanLine() may detach the target and
+                // change its stride, so the stride is read after that call.
+                const auto inStep = horizontal ? 1 : source.bytesPerLine() / 4;
+                const auto outStep = horizontal ? 1 : target.bytesPerLine() / 4;
+                std::fill(sums.begin(), sums.end(), 0);
                 auto add = [&](int i, int sign) {
                     // Pixels beyond the edge count as transparent, yet the divisor stays the full
                     // window. With radius 1, a line of 90, 90, 90 starts with (0 + 90 + 90) / 3 =
                     // 60.
                     if (i < 0 || i >= length)
                         return;
-                    const quint32 p = line[static_cast<size_t>(i)];
-                    sum[0] += sign * static_cast<int>((p >> 24) & 0xff);
-                    sum[1] += sign * static_cast<int>((p >> 16) & 0xff);
-                    sum[2] += sign * static_cast<int>((p >> 8) & 0xff);
-                    sum[3] += sign * static_cast<int>(p & 0xff);
+                    const QRgb *pixels = in + i * inStep;
+                    for (int lane = 0; lane < lanes; ++lane) {
+                        int *sum = sums.data() + 4 * lane;
+                        const QRgb p = pixels[lane];
+                        sum[0] += sign * static_cast<int>((p >> 24) & 0xff);
+                        sum[1] += sign * static_cast<int>((p >> 16) & 0xff);
+                        sum[2] += sign * static_cast<int>((p >> 8) & 0xff);
+                        sum[3] += sign * static_cast<int>(p & 0xff);
+                    }
                 };
                 for (int i = -radius; i <= radius; ++i)
                     add(i, 1);
                 for (int i = 0; i < length; ++i) {
-                    *pixelAt(i) = (static_cast<quint32>(sum[0] / window) << 24)
-                        | (static_cast<quint32>(sum[1] / window) << 16) | (static_cast<quint32>(sum[2] / window) << 8)
-                        | static_cast<quint32>(sum[3] / window);
+                    QRgb *pixels = out + i * outStep;
+                    for (int lane = 0; lane < lanes; ++lane) {
+                        const int *sum = sums.data() + 4 * lane;
+                        pixels[lane] = (static_cast<quint32>(sum[0] / window) << 24)
+                            | (static_cast<quint32>(sum[1] / window) << 16)
+                            | (static_cast<quint32>(sum[2] / window) << 8) | static_cast<quint32>(sum[3] / window);
+                    }
                     // Slides the window by one: with radius 2 at i = 5 the sum covers 3 to 7,
                     // drops 3 and takes in 8. The cost per pixel does not grow with the radius.
                     add(i - radius, -1);
@@ -82,10 +91,12 @@
         // boxPass() needs 32-bit pixels, and premultiplied ones keep the colour of transparent
         // pixels from bleeding into the average.
         QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The rows go into scratch and the columns come back, so each round ends in image.
+        QImage scratch(image.size(), image.format());
         const int box = boxRadius(sigma);
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(image, box, true);
-            boxPass(image, box, false);
+            boxPass(image, scratch, box, true);
+            boxPass(scratch, image, box, false);
         }
         return image;
     }
